Several tests for directories with unknown entry kinds can pass without testing anything. An upper bound on the entries read, or an expected missing title, also holds if the look-up reads nothing through the test program's own `readdir`. Only the first test rules that out. Look-ups that have to list a folder should fail when nothing was counted. The search whose top folder alone exceeds its limit may still count zero. We also need a case in which each folder is below the hook's limit but all folders together exceed it, because that total is what the limit promises.

The tests here depend on a counter, `kindsTaken`, that stands for the entries handed out by this program's own `readdir`. A test sets it to zero, calls `resolve`, and compares the counter with a number. That only means something if the look-up really went through the replaced function. `FoldersAreFoundByTheirStatus` checks this with `EXPECT_GT(kindsTaken, 0)`, but the other tests do not check it for their own look-ups.

The weakness is easiest to see in `TheHookVisitsASetNumberOfEntries`. With a limit of 100 it expects `std::nullopt` and `kindsTaken` of at most 102. Suppose that the look-up returns at once without opening the directory. The title is then `std::nullopt`, the counter is 0, and 0 is not more than 102, so both checks pass. The later look-up with the default limit does demand more than 600, but it says nothing about the run with the small limit.

The same holds for `AFileIsNotEntered`. It writes one file and expects no title, which is also the result if the directory is never read. In `TheHookVisitsFewFilesOfOthers` the lambda `title` resets the counter and returns the result without looking at the count. Judging by the name of that test, the checks that use the lambda are probably upper bounds, which a count of zero satisfies as well.

I want the proof to sit where the look-up is made, so that a test does not have to remember it. A small helper, `lookUp`, resets `kindsTaken`, calls `resolve` for the session "s" with an optional limit, expects the counter to be above zero, and returns the title. The existing failure message about this program's `readdir` moves there with the check. The first test keeps its guarantee through the helper, and the lambda and the file test gain it.

The alternative is to copy the `EXPECT_GT` line after each call. That repeats the message, and the next test that someone writes can omit it again. Another option is a single check at the start of the program that the replacement works. It would show that `readdir` is replaced in general, but not that a particular look-up listed anything, and the second point is the one that the bounds need.

One look-up must stay outside the helper. `resolve` is documented to skip listing a folder that seems to have more entries than the limit, if the limit is below `mostEntries`. The scratch directory in `TheHookVisitsASetNumberOfEntries` holds 300 folders and the limit is 100, so the look-up may correctly read nothing at all. Demanding a count above zero there would tie the test to how the size of a folder is estimated. I keep that direct call and its bound of 102, and say in a comment why zero is allowed.

This also means that the existing case may never exercise the running total, because the top folder can be refused as a whole. The documented promise is that the limit covers the entries of all folders together. To test it, each folder has to be small enough to be listed while their sum is too large. Ten folders of 60 files fit `mostEntriesInHook`, which is 200: the top folder has 10 entries, each folder below has 60, and there are 610 names in all.

For that tree a look-up that respects the limit reads the 10 names at the top, three whole folders with 180 names, and 10 names of a fourth. That makes 200 names. The entries "." and ".." of the five opened folders add 10, so the counter should be about 210. The upper bound is the limit plus two for each of the eleven folders, which is 222. If the limit applied to each folder separately, the look-up would read all 632 entries and fail this check.

The lower bound needs the same care. Listing the top folder gives 12 entries with "." and "..", and one complete sub-folder gives 62, so 74 is the most that can be read without starting a second sub-folder. I require more than 74. A look-up that stops after the top folder leaves the counter at 12; it would satisfy the upper bound, but it now fails. I prefer this to an exact count of 210, because the exact number depends on details such as when "." and ".." are skipped.

A second look-up in the same tree with the default limit should read more than 600 entries. This shows that the tree really is larger than the hook's limit and that the limit is what ends the first search. A static assertion records the relation between the numbers: a single folder stays below the limit, and the files together exceed twice the limit. If someone changes `mostEntriesInHook` so that the case no longer tests this, the build says so.

There are two smaller points. The helper returns `std::optional<std::string>`, so I include `<optional>` directly. `EXPECT_GT` only records a failure and does not return, so it may stand in a function with a result, which `ASSERT_GT` may not. What still has to be checked is that the folders of 60 files are listed on each file system where the tests run. That is probably so, because 60 is far below 200.

@@ -10,6 +10,7 @@
 #endif
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "TavrinCore/Transcripts/ClaudeSessionTitles.hpp"
@@ -17,6 +18,7 @@
 
 namespace {
 
+// The entries that this program's readdir has returned since the last reset, "." and ".." among them.
 int kindsTaken = 0;
 
 dirent* withoutKind(dirent* entry) {
@@ -47,12 +49,20 @@
 namespace tavrin {
 namespace {
 
+// The title of the session "s". Afterwards `kindsTaken` is the count of this look-up alone. It must not be 0:
+// an upper bound on it would hold for a look-up that listed nothing, too.
+std::optional<std::string> lookUp(const test::ScratchDirectory& directory,
+                                  int limit = ClaudeSessionTitles::mostEntries) {
+  kindsTaken = 0;
+  const auto title = ClaudeSessionTitles::resolve("s", directory.string(), limit);
+  EXPECT_GT(kindsTaken, 0) << "the search did not come through this program's readdir";
+  return title;
+}
+
 TEST(UnknownEntryKinds, FoldersAreFoundByTheirStatus) {
   const test::ScratchDirectory directory;
   test::writeFile(directory / "one/two/local_s.json", R"({"sessionId":"local_s","title":"Found"})");
-  kindsTaken = 0;
-  EXPECT_EQ(ClaudeSessionTitles::resolve("s", directory.string()), "Found");
-  EXPECT_GT(kindsTaken, 0) << "the search did not come through this program's readdir";
+  EXPECT_EQ(lookUp(directory), "Found");
 }
 
 // An app that is used every day leaves thousands of files in a folder. A run that found no title went through
@@ -60,8 +70,7 @@
 TEST(UnknownEntryKinds, TheHookVisitsFewFilesOfOthers) {
   const test::ScratchDirectory directory;
   const auto title = [&] {
-    kindsTaken = 0;
-    return ClaudeSessionTitles::resolve("s", directory.string(), ClaudeSessionTitles::mostEntriesInHook);
+    return lookUp(directory, ClaudeSessionTitles::mostEntriesInHook);
   };
   for (const std::string project : {"account/project", "account/second"}) {
     for (int i = 0; i < 1'000; ++i)
@@ -81,18 +90,38 @@
 TEST(UnknownEntryKinds, TheHookVisitsASetNumberOfEntries) {
   const test::ScratchDirectory directory;
   for (int i = 0; i < 300; ++i) test::writeFile(directory / ("f" + std::to_string(i) + "/x"), "");
+  // Not through lookUp: the upper folder alone has more entries than the limit, so it need not be listed, and
+  // a count of 0 is right as well.
   kindsTaken = 0;
   EXPECT_EQ(ClaudeSessionTitles::resolve("s", directory.string(), 100), std::nullopt);
   EXPECT_LE(kindsTaken, 102) << "\".\" and \"..\" come on top";
-  kindsTaken = 0;
-  EXPECT_EQ(ClaudeSessionTitles::resolve("s", directory.string()), std::nullopt);
+  EXPECT_EQ(lookUp(directory), std::nullopt);
   EXPECT_GT(kindsTaken, 600);
+}
+
+// Each folder is small enough to be listed, but all of them together have more entries than the limit.
+TEST(UnknownEntryKinds, TheHookCountsTheEntriesOfAllFoldersTogether) {
+  constexpr int limit = ClaudeSessionTitles::mostEntriesInHook;
+  constexpr int folders = 10;
+  constexpr int filesInEach = 60;
+  static_assert(filesInEach < limit && folders * filesInEach > 2 * limit);
+  const test::ScratchDirectory directory;
+  for (int i = 0; i < folders; ++i) {
+    for (int j = 0; j < filesInEach; ++j)
+      test::writeFile(directory / ("d" + std::to_string(i) + "/f" + std::to_string(j)), "");
+  }
+  EXPECT_EQ(lookUp(directory, limit), std::nullopt);
+  // "." and ".." come on top in each folder that is listed, the upper one included.
+  EXPECT_GT(kindsTaken, (folders + 2) + (filesInEach + 2)) << "no second folder was listed";
+  EXPECT_LE(kindsTaken, limit + 2 * (folders + 1)) << "the limit is for all folders together";
+  EXPECT_EQ(lookUp(directory), std::nullopt);
+  EXPECT_GT(kindsTaken, folders * filesInEach);
 }
 
 TEST(UnknownEntryKinds, AFileIsNotEntered) {
   const test::ScratchDirectory directory;
   test::writeFile(directory / "file", "text");
-  EXPECT_EQ(ClaudeSessionTitles::resolve("s", directory.string()), std::nullopt);
+  EXPECT_EQ(lookUp(directory), std::nullopt);
 }
 
 }  // namespace
